The clips fuzzer checks only that an event's data string survives a second pass through SetData. A string that carries a unit in U+F000-U+F3FF passes, although U+F000 would close the event early in script text. For all three event kinds it feeds, the fuzzer should fail on any such unit.

Events gives arbitrary UTF-16 text to SetData, takes the string from GetData, passes that string through a fresh event and requires first == second. This proves that the string is stable, but not that it is safe to store. CTextEvent::GetData promises more: no unit of its result lies in U+F000-U+F3FF, because the first of those units would close the event in script text. The fuzzer never tests that promise, and the equality check cannot stand in for it. An event that copies a forbidden unit through unchanged does so both times, so the two strings still match.

Take a video-clip data string whose first two fields are "7" and "A", U+F000, "B". Suppose a faulty GetData kept the name as it came. Then first and second both hold U+F000 at index 3, and the present comparison passes. With the range check, the unit at index 3 fails at once. If GetData keeps its promise, no unit of first is in the range, and the run goes on to the comparison as before.

I put the check in Events rather than in the code for one kind, because the promise belongs to the base class and the template already runs for the video-clip, tape and audio-clip events. Looking only for U+F000 would be simpler, but the promise covers the whole range, and the events' own control characters, such as U+F307, lie in it too. Filtering these units out of the input would be wrong, since they are exactly what has to reach SetData. The export-server strings must stay outside the check, because they are framed by such controls on purpose.

Both ends of the range are forbidden, so U+EFFF and U+F400 must pass while U+F000 and U+F3FF must fail. The loop runs to GetLength, so it also covers units after an embedded zero, where the StringW comparison stops. Checking first is enough, as it is the string a caller would store. An empty string passes trivially. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
 // makes the multi-column story, and LoadFields); and the bytes as UTF-16 data strings of
 // the video-clip, tape and audio-clip events. What reads is written, read back and
 // written again: both writes must be the same bytes. A story read also marks every stored
-// word as a hit, is cloned, and builds its word list again.
+// word as a hit, is cloned, and builds its word list again. A data string that an event
+// gives back must hold no unit of U+F000-U+F3FF, the range of script text's controls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,11 +112,25 @@
     ReadAll(data, size, [&](CStream& s) { CArchiveStory::LoadFields(s, fields); });
 }
 
-// SetData, then GetData through SetData again: the data string comes back the same.
+// The units a data string may not hold: U+F000 would close the event in script text.
+constexpr WCHAR kFirstControl = 0xF000;
+constexpr WCHAR kLastControl = 0xF3FF;
+
+// Looks at every unit, those after an embedded zero too.
+void CheckNoControls(const StringW& data) {
+    for (int i = 0; i < data.GetLength(); ++i) {
+        const WCHAR unit = data.GetAt(i);
+        FUZZ_CHECK(unit < kFirstControl || unit > kLastControl);
+    }
+}
+
+// SetData, then GetData through SetData again: the data string holds no control and comes
+// back the same.
 template <class Event> void Events(const WCHAR* text) {
     Event event;
     event.SetData(text);
     StringW first = event.GetData();
+    CheckNoControls(first);
     Event again;
     again.SetData(first);
     StringW second = again.GetData();
